Save and Load do not agree on what a save is. Save can replace a good file with one that Load then refuses, for example when the player's position is not a finite number, and the earlier save is lost. A name that was loaded is overwritten by the old player name at the next Save. An empty save file makes Load fail without a word, and refused text still ends up in `_data`. A save that Load would refuse should fail visibly and leave the file and data alone, a loaded name should persist, and an empty file should be reported.

Save copies the player's position into `VPosition`, then into `myData`, turns that into text in `_data` and hands the text to `Files::WriteAtomic`. Nothing between the position and the file asks whether the result is a valid save. Load is much stricter, because it sends the text through `UserData::FromXml`, which demands all four fields and finite numbers and bounds the size of the text. The writer therefore accepts states that the reader refuses, and that mismatch is the cause of the main problem.

The atomic write does not help here. It protects against a half-written file, but it replaces the old file with complete text that may still be useless. Take a good save on disk and a player at (1, NaN, 2). Today Save sets `VPosition` to that value, writes it and returns true. The next Load reaches the `FromXml` refusal, adds " (not a save)" to the message and returns false, and the earlier good position is gone. With the check in place, Save returns false with " (failed)" in `saveMessage`, and the earlier file is still there to load.

The second loss is the name. Save always writes `_PlayerName`, but Load puts the name from the file only into `myData`. Suppose the file holds the name Ada at (1, 0, 2.5) and `_PlayerName` is Player. Load logs Ada and moves the player, yet one press of Save afterwards writes Player into the file. Setting `_PlayerName` from the loaded data makes the same sequence write Ada again. The consequence is that a Load now changes a bound field it left alone before, which is what a load should do with a value that Save writes.

Load itself has two smaller faults of the same kind. It stores the text in `_data` before judging it, so a refused file replaces the text of the last good save in that field. It also returns early on an empty `_data`, before the branch that logs an error and extends `loadMessage`. For a file of zero bytes the label therefore shows only the "Loading from" text, as if the load were still going on or had worked.

For the check in Save I want `FromXml` itself, run on exactly the text that is about to be written. The alternative is to test the position with a finite check and compare the name length with `UserData::kMaxName`. That would repeat rules that belong to `UserData`, and the two sets would drift apart as soon as the reader gains another rule. Reading the text back also covers whatever `ToXml` does with unusual characters in a name. The cost is parsing one short text per button press, which does not matter.

I put the conversion and the check together in a small file-local function, `LoadableXml`, which returns either the text or nothing with the reason in `error`. It does not compare the values read back with the values written. Depending on how `ToXml` prints floats, a comparison could refuse a perfectly usable save over the last digit, and the question here is only whether Load will accept the file.

The order inside Save matters as much as the check. If `VPosition` took the player's position first, a refused NaN would stay there, and a later Save without a player would fall back on that bad value. So Save works on a local position and a local `UserData`, and it assigns `VPosition`, `myData` and `_data` only after the text has passed. With no player, the local position starts as `VPosition`, so that fallback gives the same result as before.

A failed write is a different case, and I leave its behaviour as it is. There the data is sound and only the disk is at fault, so the three fields keep the new state, as the existing comment says for `myData` and `_data`. Holding on to the latest good position is useful if the player object is gone by the next attempt. The comment should name `VPosition` as well, since it is part of the same step.

In Load I keep the text in the local that `ReadText` filled and pass that to `FromXml`. The special case for empty text can then go, because a reader that requires all four fields has to refuse an empty string, and the existing refusal branch already logs the path and the reason. Load still returns false for such a file, but it now logs an error and shows " (not a save)". After a refusal `loadMessage` is the only field that has changed, and the comment there can say so plainly.

Some saves that return true today will return false, and the button, the console and other callers will notice that. Those are only saves that Load could not have taken back, so no usable save is lost. An empty player name is worth checking: if `FromXml` refuses it, Save will now refuse it too, which is still better than writing a file that cannot be loaded. The file format does not change, and existing good files load as they do now.

A test should save a good position, move the player to a non-finite one, and expect Save to return false with the file's bytes, `VPosition`, `myData` and `_data` unchanged. Another should load a file with a different name, save, and find that name in the file. A third should load an empty file and expect false, an error in the log, " (not a save)" in `loadMessage` and the previous `_data`. A failed write to a folder that cannot be written should still leave the new state in the fields.

@@ -1,10 +1,16 @@
 /*
  * Each GUI pass draws the two buttons and runs Load or Save on the spot when one is pressed. Save
- * goes from the player's position to VPosition, myData, the XML text in _data and then the file;
- * Load takes the same way back. Start has to run before either, since it sets the folder and file
- * name that Path joins.
+ * makes the XML text from the player's position and name, has it read back the way Load would, and
+ * only then fills VPosition, myData and _data and replaces the file. Load reads and checks the file
+ * first and then fills the same fields, _PlayerName and the player's position. So a save that Load
+ * would refuse is not written, and a refused file does not get into the fields. Start has to run
+ * before either, since it sets the folder and file name that Path joins.
  */
 #include "game/devtools/_GameSaveLoad.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,18 @@
 #include "engine/ui/GUI.h"
 
 using namespace eng;
+
+namespace {
+
+// The text of a save that Load will take back, or nothing, with the reason in error. The test is
+// FromXml itself, so the rules for numbers and names stay in one place and need no copy here.
+std::optional<std::string> LoadableXml(const UserData& data, std::string& error) {
+    std::string text = data.ToXml();
+    if (!UserData::FromXml(text, error)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Overwrites the bound location, file name and player name, so values given to those fields before
 // the start do not survive it.
@@ -44,19 +62,22 @@
         loadMessage += " (no save)";
         return false;
     }
-    _data = *text;
     Log::Info("File Read");
-    if (_data.empty()) return false;
+    // An empty file is refused here like any other text that is not a save, with the same report.
     std::string error;
-    auto data = UserData::FromXml(_data, error);
+    auto data = UserData::FromXml(*text, error);
     if (!data) {
         Log::Error("{} is not a save: {}", Path(), error);
         loadMessage += " (not a save)";
         return false;
     }
-    // From here on the save is known to be good. The returns above leave myData, VPosition and the
-    // player as they were, though _data may already hold the refused text.
-    myData = *data;
+    // From here on the save is known to be good. The returns above leave the player and every field
+    // but loadMessage as they were.
+    _data = std::move(*text);
+    myData = std::move(*data);
+    // Save writes _PlayerName, so a loaded name kept in myData alone would be replaced by the old
+    // one at the next Save.
+    _PlayerName = myData._iUser.name;
     VPosition = Vec3(myData._iUser.x, myData._iUser.y, myData._iUser.z);
     // Without a player the loaded position still stays in VPosition, where a later Save finds it.
     if (GameObject* p = _Player.get()) p->transform().SetPosition(VPosition);
@@ -67,14 +88,27 @@
 bool _GameSaveLoad::Save() {
     saveMessage = "Saving to: " + _FileLocation;
     // With no player to ask, the last known VPosition is written instead.
-    if (GameObject* p = _Player.get()) VPosition = p->transform().position();
-    myData._iUser.x = VPosition.x;
-    myData._iUser.y = VPosition.y;
-    myData._iUser.z = VPosition.z;
-    myData._iUser.name = _PlayerName;
-    _data = myData.ToXml();
-    // myData and _data hold the new state even if the write fails; the false result and the
-    // message tell of the failure.
+    Vec3 position = VPosition;
+    if (GameObject* p = _Player.get()) position = p->transform().position();
+    UserData next = myData;
+    next._iUser.x = position.x;
+    next._iUser.y = position.y;
+    next._iUser.z = position.z;
+    next._iUser.name = _PlayerName;
+    // Checked before anything is replaced: a position that is not finite, say, must not cost the
+    // good save on disk, nor stay in VPosition for a later Save without a player.
+    std::string error;
+    auto text = LoadableXml(next, error);
+    if (!text) {
+        Log::Error("{} is left as it was, the new save could not be loaded: {}", Path(), error);
+        saveMessage += " (failed)";
+        return false;
+    }
+    VPosition = position;
+    myData = std::move(next);
+    _data = std::move(*text);
+    // VPosition, myData and _data hold the new state even if the write fails; the false result and
+    // the message tell of the failure.
     if (!Files::WriteAtomic(Path(), _data)) {
         saveMessage += " (failed)";
         return false;
